The test that checks in which folder a file dialog starts moves the whole test process into a temporary folder. It moves back only in its last statement. When a fatal assertion or an exception ends the test earlier, later tests in the same process run in a folder that has already been deleted. The previous working directory should return however the test ends, and a failed return should be reported.

The test makes workingDirectory the current directory so that a dialog starting there would be noticed. It saves QDir::currentPath() in previousDirectory and calls QDir::setCurrent(previousDirectory) as its last statement. That call only happens when control reaches it. ASSERT_TRUE returns from the test body on failure, and the assertion on removeRecursively() stands between the change of directory and its undoing. An exception skips the last statement in the same way. The working directory belongs to the process, so the damage outlasts this test.

Suppose the test program starts in /work/build and the temporary folder is /tmp/t1. If removeRecursively() fails under the present lines, the body returns, the destructor of workingDirectory removes /tmp/t1, and the process stays in a folder that no longer exists. A later test that resolves a relative path then fails for a reason unrelated to its own subject. With the new lines the same failure still returns early, but the process goes back to /work/build before /tmp/t1 is removed. When every check passes, both versions end in /work/build.

I tie the return to the lifetime of an object, because a destructor runs on a normal end, on a fatal assertion and on an exception that gtest catches. The project already treats environment variables this way with test::ScopedEnv, which this test uses for HOME and XDG_CONFIG_HOME, so a small class of the same shape reads naturally here. Another call to setCurrent in front of each assertion would be easy to forget when someone adds a check. A qScopeGuard would also work, but the class keeps saving, entering and restoring together. I leave the class in this file, since only this test needs it here.

The order of declarations matters. The object has to come after workingDirectory, so that it is destroyed first and the process leaves the folder before QTemporaryDir deletes it. Some systems refuse to delete a directory that is in use, so this order is also the safer one. Inside the class, previous_ has to be declared before entered_, because members are initialised in declaration order and the old path must be read before setCurrent changes it. The window and the preferences are now destroyed while the temporary directory is still current. That should be harmless, since the preference file is given by a path under home.

The check that the directory was entered has to stay fatal, because the test proves less without it. A constructor cannot use ASSERT_TRUE, so the object keeps the result and the test asserts on entered(). If entering fails, the destructor merely sets the directory that is already current. The present code ignores the result of the return, and a silent failure there would leave the very problem I want to remove. The destructor therefore uses EXPECT_TRUE, which is allowed there because it does not return. The expectations about start folders stay as they are, and I see no need for a separate test of the helper.

@@ -91,6 +91,26 @@
   }
 }
 
+// Makes `path` the working directory while it lives and then puts back the previous one, also when
+// a failed assertion or an exception ends the test early: the working directory belongs to the
+// whole process, so the tests that follow would inherit it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~ScopedWorkingDirectory() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  // Whether `path` could be made the working directory.
+  bool entered() const { return entered_; }
+
+ private:
+  // In this order: the previous directory is read before the new one is entered.
+  QString previous_;
+  bool entered_;
+};
+
 TEST(QtFileDialogServiceTest, DialogsOpenInDocumentsThenInTheLastFolderUsedNeverTheWorkingDirectory) {
   QTemporaryDir home;
   const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
@@ -102,8 +122,9 @@
   // A folder apart from the documents and exports folders, so a dialog that started in the working
   // directory would be noticed.
   QTemporaryDir workingDirectory;
-  const QString previousDirectory = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(workingDirectory.path()));
+  // Declared after the folder, so that the process has left it before it is deleted.
+  const ScopedWorkingDirectory scopedDirectory(workingDirectory.path());
+  ASSERT_TRUE(scopedDirectory.entered());
   const auto preferences = std::make_shared<PreferenceStore>(QDir(home.path()).filePath(QStringLiteral("prefs.json")));
 
   QWidget window;
@@ -151,7 +172,6 @@
   // forgotten entry.
   ASSERT_TRUE(QDir(exports).removeRecursively());
   EXPECT_EQ(startFolder(newService(), QString()), documents);  // a folder that is gone is not offered
-  QDir::setCurrent(previousDirectory);
 }
 
 }  // namespace
